Loading a save takes item, party, gold and timer values as they stand, although the rest of the party record relies on limits that only play enforces. If the saved item ids are out of order, gaining an item already held can create a second stack and make the reported count drop. Negative timer frames can leave a timer running for good. After loading, items should be ascending by id, one stack per kind with 1 to 99 pieces, members unique without id 0, and gold and timer frames within their limits. Saves already in order must load unchanged.

ReadChunks already distrusts a save in one respect: it makes PartySize_ and ItemKindCount_ agree with the blocks they describe. It stops there. The contents of the blocks, the gold and the timer frames go into the record exactly as the chunks give them. The functions used during play are stricter, because they cut stacks to MaxItemStack, gold to MaxGold and frames to MaxTimerFrames. A loaded record can therefore be in a state that play cannot produce, and the later code is written as if that could not happen.

The item order shows this best. The loop in GainItem walks the ids and breaks at the first one larger than itemId, which is correct only if the ids ascend. FindItem scans the whole list, and its comment says outright that ReadChunks does not sort. So the two functions disagree about what the list guarantees.

Take a save with ids 9 and 3, counts 2 and 4, and uses 0 and 1. Today FindItem(3) gives index 1, where 4 pieces are held. GainItem(3, 1) meets id 9 first, breaks at index 0 and inserts a new kind there. The ids become 3, 9, 3 with counts 1, 2, 4. FindItem(3) now gives index 0, so gaining one piece makes the held number fall from 4 to 1, and the old stack is hidden behind the new one.

With the new reading, the same save becomes ids 3 and 9, counts 4 and 2, uses 1 and 0. GainItem(3, 1) then finds id 3 at index 0 and raises its count to 5, and the use counter stays at 1.

A stack above the limit has a similar oddity. With 120 pieces loaded, GainItem computes the smaller of 99 and 121, so gaining a piece takes 21 away. Once the count is cut to 99 at load time, gaining can no longer reduce a stack.

The timers have their own case. UpdateTimers stops a timer when TimerSeconds is exactly 0. If a save holds -600 frames, the seconds are probably -10, assuming TimerSeconds simply divides by FramesPerSecond. The test for 0 then never succeeds, and an active timer stays active without counting. Cutting the loaded frames to the range from 0 to MaxTimerFrames turns -600 into 0, and the next UpdateTimers stops the timer.

One smaller remedy would be to let GainItem call FindItem first and insert only when nothing is found. That prevents the second stack, but the list stays unordered, repeats already in the save stay hidden, and the insertion place has no clear meaning. Refusing the save would be worse, since a player would lose a game over a list that can be put right. I prefer to establish the rules once, at the single point where outside data comes in, so that the functions after it can trust them.

Another way is to empty the blocks and pass every saved entry to GainItem. It looks short, but GainItem starts a new kind with no uses, so the saved use counters would need separate handling. Instead I gather the three blocks into a list of TSavedKind, let OrderKinds arrange it and write the blocks back. Id, count and uses travel together, so the blocks cannot drift apart during the sort.

OrderKinds drops entries with id 0 or count 0. GainItem refuses id 0, and a kind without pieces is not something the party holds. The sort is stable, so when an id is repeated, the stack saved first comes first and its use counter is kept. That is the stack FindItem answers with today, which makes it the least surprising choice. The counts are added up and cut at each step: two stacks of 60 and 70 pieces give 99.

The party members need different treatment, because their order has meaning: the first one leads. KeepFirstOfEachMember therefore does not sort. It drops id 0 and later repeats, so 2, 0, 1, 2 becomes 2, 1. A repeated actor is a real problem today, since RemoveMember erases only the first occurrence and leaves the actor in the party. PartySize_ has to be set again afterwards, and this must happen before the faces are loaded, because that loop runs up to PartySize_. There is one visible consequence: a member id 0 probably raises the missing-actor message today when a roster is set, whereas now that entry is left out and the load goes on.

Because the ids are then ascending after every way they can get in, FindItem no longer needs the full scan. PlaceOfId does a binary search for the first id not below the one asked for, and both FindItem and GainItem use it. For a held id that index is the stack itself, and for any other id it is the place to insert. Sharing one search also means the two can no longer disagree. GainItem inserts an empty kind when needed and then runs a single addition for both cases, with the gained number cut beforehand so that a huge count still cannot overflow.

The same cut from 0 to a highest value appears in GainGold, LoseGold and SetTimer, and loading now needs it for gold and for both timers. I put it into CutToRange, which takes 64 bits, so the gold functions can still add or subtract before cutting. Their results do not change. All the new helpers are free functions in the unnamed namespace, because they need nothing from the object beyond the values passed in, and the class declaration can stay as it is.

For a save that follows the rules, nothing changes. Ascending unique ids pass through the sort in the same order, counts from 1 to 99 and the use counters are copied back, distinct members keep their places, and gold and frames inside their limits come out of CutToRange unaltered. The chunks themselves are not touched, so the stored format is the same. A repaired record would simply be stored in its repaired form the next time the player saves.

Tests should load the 9 and 3 example and check the order, counts and uses, then gain item 3 and expect 5 pieces and still two kinds. Further cases are a repeated id whose counts exceed 99 together, entries with id 0 or count 0, members 2, 0, 1, 2, gold below 0 and above MaxGold, and an active timer with -600 frames that is inactive after one UpdateTimers. An orderly save read back unchanged belongs beside them, because it guards the ordinary case.

@@ -2,14 +2,18 @@
  * Keeps the state of the player's party that goes into a save: members, items, gold, two timers
  * and battle counters, along with the face pictures, which are rebuilt and not saved. The member
  * and item lists are plain blocks with separate counts, and each change must keep block and count
- * equal, because the index checks trust the count. Names, equipment and figures of the members
- * come from Roster_, while World_ is told when the leader or a timer's seconds change what the map
- * shows. Reset starts a new game, except during ReadChunks, where it only empties the record.
+ * equal, because the index checks trust the count. The item ids are also ascending and unique, which
+ * the item lookup depends on, and no member stands in the party twice. ReadChunks brings a save that
+ * breaks these rules or the limits of stacks, gold and timers back into order. Names, equipment and
+ * figures of the members come from Roster_, while World_ is told when the leader or a timer's
+ * seconds change what the map shows. Reset starts a new game, except during ReadChunks, where it
+ * only empties the record.
  */
 #include "party/LGD_PartyInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/Catalog.h"
 #include "data/LD_Database.h"
@@ -26,6 +30,50 @@
 
 // Lets FaceAt return a reference even for a position outside the party.
 const TPartyFace NoFace{};
+
+// One entry of the three parallel item blocks, held together while a save is put in order.
+struct TSavedKind {
+    std::uint16_t Id;
+    int Count;
+    std::uint8_t Uses;
+};
+
+// Cuts a figure to the range from 0 to highest. It takes 64 bits, so a caller can add or subtract
+// 32-bit values first without an overflow.
+std::int32_t CutToRange(std::int64_t figure, std::int32_t highest) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(figure, 0, highest));
+}
+
+// Index of the first id that is not below itemId: the item's own place when it is held, otherwise
+// the place where it has to be inserted. The ids must be ascending.
+int PlaceOfId(const std::vector<std::uint16_t>& ids, int itemId) {
+    return static_cast<int>(std::lower_bound(ids.begin(), ids.end(), itemId) - ids.begin());
+}
+
+// Drops id 0 and every repeat. The others keep their order, because the first member is the leader:
+// 2, 0, 1, 2 becomes 2, 1.
+void KeepFirstOfEachMember(std::vector<std::uint16_t>& members) {
+    std::vector<std::uint16_t> kept;
+    for (const std::uint16_t id : members)
+        if (id != 0 && std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+    members.swap(kept);
+}
+
+// Gives the kinds ascending by id, each id once and with 1 to MaxItemStack pieces. Entries without
+// an id or without pieces are dropped, and stacks of the same id are added together.
+std::vector<TSavedKind> OrderKinds(std::vector<TSavedKind> kinds) {
+    std::erase_if(kinds, [](const TSavedKind& kind) { return kind.Id == 0 || kind.Count == 0; });
+    // Stable, so the stack saved first comes first among equal ids and gives the use counter.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const TSavedKind& a, const TSavedKind& b) { return a.Id < b.Id; });
+    std::vector<TSavedKind> ordered;
+    for (const TSavedKind& kind : kinds) {
+        if (ordered.empty() || ordered.back().Id != kind.Id) ordered.push_back({kind.Id, 0, kind.Uses});
+        int& held = ordered.back().Count;
+        held = std::min(MaxItemStack, held + kind.Count);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -98,6 +146,8 @@
         if (actorId <= actorCount) AddMember(actorId);
 }
 
+// Takes the chunks as they are and then brings the record into the state that the functions below
+// keep during play. A save that is already in that state is not altered.
 void TLcfgPartyInfo::ReadChunks(TLcfReader& in) {
     // The destructor drops the flag even when reading throws; otherwise every later Reset would
     // give an empty party in place of the starting one.
@@ -112,13 +162,31 @@
     PartySize_ = std::clamp<std::int32_t>(
         PartySize_, 0, std::min<std::int32_t>(MaxPartySize, static_cast<std::int32_t>(PartyMembers_.size())));
     PartyMembers_.resize(static_cast<std::size_t>(PartySize_));
+    KeepFirstOfEachMember(PartyMembers_);
+    PartySize_ = static_cast<std::int32_t>(PartyMembers_.size());
     // The three item blocks are parallel, so the shortest one limits them all: a count of 10 with
-    // blocks of 10, 9 and 10 entries keeps 9 kinds.
+    // blocks of 10, 9 and 10 entries takes the first 9 entries.
     const auto kinds = std::min({ItemIds_.size(), ItemCounts_.size(), ItemUses_.size()});
     ItemKindCount_ = std::clamp<std::int32_t>(ItemKindCount_, 0, static_cast<std::int32_t>(kinds));
-    ItemIds_.resize(static_cast<std::size_t>(ItemKindCount_));
-    ItemCounts_.resize(static_cast<std::size_t>(ItemKindCount_));
-    ItemUses_.resize(static_cast<std::size_t>(ItemKindCount_));
+    std::vector<TSavedKind> saved;
+    saved.reserve(static_cast<std::size_t>(ItemKindCount_));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ItemKindCount_); ++i)
+        saved.push_back({ItemIds_[i], ItemCounts_[i], ItemUses_[i]});
+    // The blocks are filled again from the ordered kinds, all three in one loop, so they stay
+    // parallel. Ids 9, 3 with counts 2, 4 become ids 3, 9 with counts 4, 2.
+    ItemIds_.clear();
+    ItemCounts_.clear();
+    ItemUses_.clear();
+    for (const TSavedKind& kind : OrderKinds(std::move(saved))) {
+        ItemIds_.push_back(kind.Id);
+        ItemCounts_.push_back(static_cast<std::uint8_t>(kind.Count));
+        ItemUses_.push_back(kind.Uses);
+    }
+    ItemKindCount_ = static_cast<std::int32_t>(ItemIds_.size());
+    // The same limits that GainGold, LoseGold and SetTimer apply.
+    Gold_ = CutToRange(Gold_, MaxGold);
+    Timer1Frames_ = CutToRange(Timer1Frames_, MaxTimerFrames);
+    Timer2Frames_ = CutToRange(Timer2Frames_, MaxTimerFrames);
     // Faces are loaded only after the trimming above, because LoadFace indexes PartyMembers_
     // without a check.
     ClearFaces();
@@ -161,6 +229,7 @@
     const auto found = std::find(PartyMembers_.begin(), PartyMembers_.end(), actorId);
     if (found == PartyMembers_.end()) return;
     const int position = static_cast<int>(found - PartyMembers_.begin());
+    // AddMember and ReadChunks let an id in only once, so no second entry of the actor remains.
     PartyMembers_.erase(found);
     --PartySize_;
     Faces_[static_cast<std::size_t>(PartySize_)] = {};
@@ -209,11 +278,10 @@
 // ---- items
 
 int TLcfgPartyInfo::FindItem(int itemId) const {
-    // A full scan does not depend on the order of the ids, which ReadChunks takes from the save
-    // without sorting.
-    for (int i = 0; i < ItemKindCount_; ++i)
-        if (ItemIds_[static_cast<std::size_t>(i)] == itemId) return i;
-    return -1;
+    // GainItem and ReadChunks keep the ids ascending and unique, so only one place can hold itemId.
+    const int at = PlaceOfId(ItemIds_, itemId);
+    if (at >= ItemKindCount_ || ItemIds_[static_cast<std::size_t>(at)] != itemId) return -1;
+    return at;
 }
 
 int TLcfgPartyInfo::ItemIdAt(int index) const {
@@ -258,23 +326,19 @@
 // an existing one keeps its uses.
 void TLcfgPartyInfo::GainItem(int itemId, int count) {
     if (itemId < 1 || itemId > Last16BitId || count <= 0) return;
-    int at = 0;
-    for (; at < ItemKindCount_; ++at) {
-        const int id = ItemIds_[static_cast<std::size_t>(at)];
-        if (id == itemId) {
-            auto& held = ItemCounts_[static_cast<std::size_t>(at)];
-            // The count is cut to MaxItemStack before the addition, so a huge count cannot
-            // overflow the sum.
-            held = static_cast<std::uint8_t>(std::min(MaxItemStack, held + std::min(count, MaxItemStack)));
-            return;
-        }
-        if (id > itemId) break;
+    const int at = PlaceOfId(ItemIds_, itemId);
+    if (at >= ItemKindCount_ || ItemIds_[static_cast<std::size_t>(at)] != itemId) {
+        // The new kind goes in without pieces; the addition below gives it its count.
+        const auto pos = static_cast<std::ptrdiff_t>(at);
+        ItemIds_.insert(ItemIds_.begin() + pos, static_cast<std::uint16_t>(itemId));
+        ItemCounts_.insert(ItemCounts_.begin() + pos, 0);
+        ItemUses_.insert(ItemUses_.begin() + pos, 0);
+        ++ItemKindCount_;
     }
-    const auto pos = static_cast<std::ptrdiff_t>(at);
-    ItemIds_.insert(ItemIds_.begin() + pos, static_cast<std::uint16_t>(itemId));
-    ItemCounts_.insert(ItemCounts_.begin() + pos, static_cast<std::uint8_t>(std::min(MaxItemStack, count)));
-    ItemUses_.insert(ItemUses_.begin() + pos, 0);
-    ++ItemKindCount_;
+    // Taken only after the insertion, which would invalidate the reference. The count is cut to
+    // MaxItemStack before the addition, so a huge count cannot overflow the sum.
+    auto& held = ItemCounts_[static_cast<std::size_t>(at)];
+    held = static_cast<std::uint8_t>(std::min(MaxItemStack, held + std::min(count, MaxItemStack)));
 }
 
 // Erases the same entry from all three blocks so they stay parallel. The index must be valid;
@@ -318,12 +382,12 @@
 void TLcfgPartyInfo::GainGold(int amount) {
     // The sum is taken in 64 bits, so it cannot overflow before the clamp; a negative amount takes
     // gold away, down to 0.
-    Gold_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{Gold_} + amount, 0, MaxGold));
+    Gold_ = CutToRange(std::int64_t{Gold_} + amount, MaxGold);
 }
 
 void TLcfgPartyInfo::LoseGold(int amount) {
     // Subtracts directly, since negating the lowest int for GainGold would overflow.
-    Gold_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{Gold_} - amount, 0, MaxGold));
+    Gold_ = CutToRange(std::int64_t{Gold_} - amount, MaxGold);
 }
 
 // ---- timers
@@ -341,7 +405,7 @@
     // The extra 59 frames make the full number of seconds show for a whole second: 10 seconds
     // become 659 frames, which read as 10 until the count falls to 599.
     const std::int64_t frames = std::int64_t{seconds} * FramesPerSecond + (FramesPerSecond - 1);
-    t->Frames = static_cast<std::int32_t>(std::clamp<std::int64_t>(frames, 0, MaxTimerFrames));
+    t->Frames = CutToRange(frames, MaxTimerFrames);
 }
 
 // Leaves the frames alone, so SetTimer has to give the time; a timer with under 60 frames is
@@ -382,6 +446,8 @@
             if (t->Frames % FramesPerSecond == FramesPerSecond - 1 && World_ != nullptr)
                 World_->RefreshMapEvents();
         }
+        // SetTimer and ReadChunks keep the frames from being negative, so a timer that has run out
+        // always reads as 0 seconds here.
         if (TimerSeconds(timer) == 0) StopTimer(timer);
     }
 }
